OneRaiseEndsEveryWaitPendingOnThatCardOnly spells out its setup and its final checks once for card 0 and again for card 1. The waits live in four vectors, and two more vectors of raw pointers exist only to loop over them together. A reader has to compare near-identical lines to see that both cards are treated alike, and a change for one card is easily missed for the other. Please state the setup and the end-of-wait checks once for both cards. All present checks must stay as strict, a wait that never returns must still stop the test, and a failed end-of-wait check must say which card it concerns.

The test starts three plain waits and three data waits on each of the two cards, so twelve background calls in total. It keeps them in plain0, plain1, data0 and data1, and then builds all0 and all1 by collecting raw pointers from those four vectors. The pointer vectors hold nothing new. They exist because a plain wait is a unique_ptr to a BackgroundCall, while a data wait is a DataWait with the call inside it, so one loop cannot run over both kinds.

The same doubling returns at the end of each half. For card 0 the test loops over all0, requires each call to finish with status 0, and then compares every buffer in data0 with 11h, 22h, 33h. For card 1 it does the same with all1 and data1, and the expected bytes are EEh, FFh, C0h. Only the card and the bytes differ, which suggests one function with those two things as its input.

The cause is how the waits are grouped. The test cares about two things per card: all the calls, whatever their kind, and the buffers of the data waits. If I store exactly those, the pointer vectors have no purpose. So I want a small struct, CardWaits, with the card number, a vector of owned calls and a vector of shared buffers. StartCardWaits fills it by moving the call and the buffer reference out of each DataWait. That uses std::move, so I also include <utility> rather than rely on another header to bring it in.

I considered keeping DataWait objects in the struct and offering a function that returns pointers to all calls. That would only move the pointer collection to another place. Owning the calls in one vector is simpler, and nothing in this test needs to know which call belongs to which buffer, because every data wait on a card must receive the same bytes.

The end checks go into ExpectEnded, which takes the waits and the expected Data. There is a trap here: a failing ASSERT_TRUE in a helper returns only from the helper, so the test would carry on after a wait that never came back. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does today. Returning a testing::AssertionResult is the other obvious form, but used with ASSERT_TRUE it would also stop the test at a nonzero status, where the present EXPECT_EQ reports it and goes on. I prefer to keep that distinction.

A shared helper has one cost: a failure in it points at the same source line for both cards. Today the line alone tells them apart. To make up for this, ExpectEnded opens with a SCOPED_TRACE that prints the card number, which is the reason why CardWaits stores it. The trace covers the finish, status and buffer checks alike.

Take a data wait on card 0 that returns 0 but leaves 11h, 22h, 00h in its buffer. The present lines compare that with 11h, 22h, 33h, report one non-fatal failure and go on to the raise count. The new lines make the same comparison with the same outcome, and the report also carries "card 0". Now take a call on card 1 that stays blocked after the raise. AwaitFinished gives up after its default five seconds and returns false, and the test ends there under the present lines. Under the new ones the helper returns first, and the macro then ends the test before it reaches its closing brace.

One detail does change: the starting order. The present loop alternates between the cards, while the new code starts all six waits on card 0 and then all six on card 1. I see nothing that depends on this, since the test requires AwaitBlocked on all twelve calls before any port is written, and that requirement stays. Within a card, plain and data waits still alternate, so both kinds remain mixed among the pending waits.

The checks that card 0's waits are still pending after the port calls, and that card 1's are still pending after card 0's raise, remain one-line loops in the test. They mark the moments at which nothing may have ended, and they read best where they stand. The raise count check also stays in the test, because it is made for card 0 only. The comment about zeros in card 1's bytes explains that particular expectation, so it moves directly above the call that passes EEh, FFh, C0h.

No new test case is needed, because the behaviour under test is unchanged. What the test has to pin down afterwards is what it pins down now: six successful returns per card, three buffers per card with the bytes as they were at the raise, and no effect of card 0's raise on card 1. The expected values stay written in the test body, so a reader can still match them against the port writes just above.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -55,6 +56,38 @@
     return wait;
 }
 
+// Waits of both kinds on one card: all the calls, and the buffers that the data waits fill.
+struct CardWaits {
+    std::int32_t card;
+    std::vector<std::unique_ptr<BackgroundCall>> calls;
+    std::vector<std::shared_ptr<Data>> buffers;
+};
+
+// Starts three plain waits and three data waits, alternating.
+CardWaits StartCardWaits(std::int32_t card)
+{
+    CardWaits waits{card, {}, {}};
+    for (int i = 0; i < 3; ++i) {
+        waits.calls.push_back(StartWait(card));
+        DataWait wait = StartDataWait(card);
+        waits.calls.push_back(std::move(wait.call));
+        waits.buffers.push_back(std::move(wait.data));
+    }
+    return waits;
+}
+
+// Every call must return 0, and every buffer must hold the expected bytes. Use it inside
+// ASSERT_NO_FATAL_FAILURE, so that a call that does not return ends the test as well.
+void ExpectEnded(const CardWaits& waits, const Data& expected)
+{
+    SCOPED_TRACE(testing::Message() << "card " << waits.card);
+    for (const auto& call : waits.calls) {
+        ASSERT_TRUE(call->AwaitFinished());
+        EXPECT_EQ(call->Status(), 0u);
+    }
+    for (const auto& buffer : waits.buffers) EXPECT_EQ(*buffer, expected);
+}
+
 // Reading 1Fh gives the number of raises so far. It is one byte and wraps from 255 to 0, so
 // compare two readings only by their difference cast back to a byte. The card is not checked
 // before it indexes kBase.
@@ -65,23 +98,12 @@
 
 TEST(StandinInterrupts, OneRaiseEndsEveryWaitPendingOnThatCardOnly)
 {
-    std::vector<std::unique_ptr<BackgroundCall>> plain0, plain1;
-    std::vector<DataWait> data0, data1;
-    for (int i = 0; i < 3; ++i) {
-        plain0.push_back(StartWait(0));
-        data0.push_back(StartDataWait(0));
-        plain1.push_back(StartWait(1));
-        data1.push_back(StartDataWait(1));
-    }
-    std::vector<BackgroundCall*> all0, all1;
-    for (auto& w : plain0) all0.push_back(w.get());
-    for (auto& w : data0) all0.push_back(w.call.get());
-    for (auto& w : plain1) all1.push_back(w.get());
-    for (auto& w : data1) all1.push_back(w.call.get());
+    const CardWaits card0 = StartCardWaits(0);
+    const CardWaits card1 = StartCardWaits(1);
     // Every wait must be pending before the raise, as a raise does not end a wait that starts
     // after it.
-    for (BackgroundCall* w : all0) ASSERT_TRUE(w->AwaitBlocked());
-    for (BackgroundCall* w : all1) ASSERT_TRUE(w->AwaitBlocked());
+    for (const auto& call : card0.calls) ASSERT_TRUE(call->AwaitBlocked());
+    for (const auto& call : card1.calls) ASSERT_TRUE(call->AwaitBlocked());
 
     // Port calls go on while the waits block.
     for (std::uint32_t i = 0; i < 1000; ++i) {
@@ -92,20 +114,16 @@
         ASSERT_EQ(InPortL(0x304), i);
         ASSERT_EQ(RelInPort(1, 8), static_cast<std::uint16_t>(i));
     }
-    for (BackgroundCall* w : all0) EXPECT_FALSE(w->Finished());
+    for (const auto& call : card0.calls) EXPECT_FALSE(call->Finished());
 
     // One 32-bit write stores the data bytes 1Ch..1Eh, then raises at 1Fh.
     const std::uint8_t before = RaisedCount(0);
     // The low byte goes to the lowest port: 11h to 1Ch, 22h to 1Dh, 33h to 1Eh and 00h to 1Fh. The
     // write raises even though the byte for 1Fh is zero.
     OutPortL(kBase[0] + kData, 0x00332211);
-    for (BackgroundCall* w : all0) {
-        ASSERT_TRUE(w->AwaitFinished());
-        EXPECT_EQ(w->Status(), 0u);
-    }
-    for (const DataWait& w : data0) EXPECT_EQ(*w.data, (Data{0x11, 0x22, 0x33}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(card0, Data{0x11, 0x22, 0x33}));
     EXPECT_EQ(RaisedCount(0), static_cast<std::uint8_t>(before + 1));
-    for (BackgroundCall* w : all1) EXPECT_FALSE(w->Finished());
+    for (const auto& call : card1.calls) EXPECT_FALSE(call->Finished());
 
     // Data bytes are taken as they were at the raise, not as they are when
     // the waiting threads get to run again.
@@ -114,13 +132,9 @@
     RelOutPortB(1, kData + 2, 0xC0);
     RelOutPortB(1, kRaise, 0);
     RelOutPortL(1, kData, 0); // new bytes, and another raise
-    for (BackgroundCall* w : all1) {
-        ASSERT_TRUE(w->AwaitFinished());
-        EXPECT_EQ(w->Status(), 0u);
-    }
     // Zeros here would mean that a wait had read the registers after the second raise overwrote
     // them.
-    for (const DataWait& w : data1) EXPECT_EQ(*w.data, (Data{0xEE, 0xFF, 0xC0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(card1, Data{0xEE, 0xFF, 0xC0}));
 }
 
 TEST(StandinInterrupts, AWaitStartedAfterARaiseWaitsForTheNext)
